The back chevron, the waste bin and the ring of both record buttons are plain white on a transparent bitmap. Over a white or very light picture they disappear, whereas the play triangle and the tick sit on a round of their own and stay readable. Give these white shapes a faint dark edge so that they can be made out on light backgrounds and look much the same on dark ones. Keep the picture names, the sizes, the white shapes and the red centres as they are. The edge must be even and must not be cut off at the bitmap's sides.

The pictures affected are "navi_arrow_left_white", "shareactivity_delete" and the two record buttons. In each of them the white strokes go straight onto a transparent canvas. `effectsBack` strokes a polyline in `kEffectsWhite`, `effectsDelete` strokes four lines and a rounded rectangle in the same colour, and `effectsRing` strokes an ellipse with a white pen. Nothing dark lies next to any of these strokes, so their contrast depends entirely on what the picture is shown over. The play triangle has a dark round and the tick has a green one, so they do not share the problem.

The effect is easy to work out for the chevron. Its tip is at (15, 20) and its pen is 3 points wide, so the white reaches x = 13.5, and a point such as (13, 20) has alpha 0. Over a white background the chevron is 1.0 and the background is 1.0, so there is nothing to see. These pictures are probably placed over camera or video content, where a bright sky or wall is ordinary, and losing the way back or the record ring there is a real usability problem.

I want a thin dark edge around the white strokes, made from the same geometry. Each shape is stroked once in black with a wider pen and then again in white with its own pen. That means `effectsBack`, `effectsDelete` and `effectsRing` have to take the colour and the extra line width as parameters, and one small helper, `effectsEdged`, runs both passes. The coordinates stay in one place, so the edge cannot drift away from the shape if someone moves a point later.

`Canvas` also offers `beginShadow`, which looks like the obvious tool, but it fits the ring badly. The ring's ellipse spans x from 3 to 65 and its pen is 4 points wide, so the white already covers 1 to 67 on a bitmap 68 points wide. A blur that reaches further than the remaining 1 point would be cut flat at the left and right. A dark round like the play picture's would avoid that, but it would turn a bare chevron and bin into buttons, which is a different design.

The ring also decides how wide the edge may be. With 1 point on each side the pen becomes 6 points wide, and the stroke covers x from 0 to 68 and y from 0.5 to 68.5 on the 68 x 69 picture. That fits exactly in width, so 1 point is the most this geometry allows. I note this beside the constant, because a larger value would look harmless there and would clip the record buttons.

The waste bin is the case that shapes the helper. Its lid is a line at y = 12, 2.5 points wide, and the top of its body is a stroke at y = 15, 2.2 points wide. Widened by 2 points in total, the lid covers y from 9.75 to 14.25 and the body's top covers 12.9 to 17.1, assuming `strokeRoundedRect` centres its line on the rectangle, which still has to be checked. If each stroke were translucent by itself, the overlap would reach an alpha of 0.64 rather than 0.4 and show as a darker bar. Drawing the black strokes opaque inside `beginTransparencyLayer(0.4)` composites them once, so the edge has the same strength everywhere.

The order matters for the same reason. The body's widened stroke starts at y = 12.9, while the lid's white runs down to 13.25. If each element drew its edge and then its white in turn, the body's edge would darken the bottom of the lid. The helper therefore draws the complete dark shape first and the complete white shape afterwards, so the white strokes are as opaque as they are today.

Taking the point (13, 20) of the chevron again, the widened pen reaches x = 12.5, so the point gets black at alpha 0.4. Over a white background that is 0.6 beside a stroke of 1.0, which is clearly visible. Over black it stays 0, so the chevron looks as it does now. In the 2x bitmap, pixel (26, 40) lies wholly between the two strokes there, and its alpha goes from 0 to about 102 out of 255.

Inside the record button the edge takes 1 point from the gap between the ring and the centre. The ring's white ends at radius 29, the edge ends at radius 28, and the red dot has radius 23, so 5 points of clear space remain. The dot and the stop square are still filled after the ring with the same rectangles and colour. I leave them without an edge, because red is not lost on a white background.

In the bin, the two inner lines at x = 18 and x = 22 grow from 1.6 to 3.6 points and leave a clear strip of 0.4 points between their edges. That is tight, but the white lines stay 2.4 points apart, so the bin still reads as a bin. In the table only the chevron and bin entries change, since their drawing functions no longer take just a canvas. The comment at the top describes each picture, so it has to mention the edge as well.

A test should render the four pictures at 2x and 3x and check a few pixels. Beside the chevron's tip the colour should be black at about 0.4 alpha, and on the strokes it should still be opaque white. Between the bin's lid and body, around (20, 13.5), the alpha should also be about 0.4 and not 0.64, which pins down the single layer. What remains to be checked is whether any screen tints these pictures by their alpha, because there the edge would take the tint too.

@@ -5,13 +5,17 @@
 // writes <name>@2x.png and <name>@3x.png for
 // - "rss_post_play", 60 x 60: a white play triangle in a dark round;
 // - "Accelerate_Audio", 65 x 65: an effect tile, a sound wave over grey;
-// - "navi_arrow_left_white", 40 x 40: a white chevron pointing left;
-// - "shareactivity_delete", 40 x 40: a white waste bin;
+// - "navi_arrow_left_white", 40 x 40: a white chevron pointing left, with a
+//   faint dark edge;
+// - "shareactivity_delete", 40 x 40: a white waste bin, edged too;
 // - "alert_tick", 60 x 60: a white tick in a green round;
 // - "publish_toolbar_record_normal", 68 x 69: the record button at rest,
-//   a red dot in a white ring;
+//   a red dot in a white ring, the ring edged too;
 // - "pub_record_button_4i_h", 68 x 69: the record button while recording,
-//   a red rounded square (stop) in the white ring.
+//   a red rounded square (stop) in the same edged ring.
+//
+// The edge is for the white shapes that have no ground of their own: it
+// keeps them visible over a light picture.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -30,6 +34,11 @@
 
 const Color kEffectsWhite = Color::rgba(1, 1, 1);
 const Color kEffectsRed = Color::rgba(0.91, 0.2, 0.2);
+const Color kEffectsEdge = Color::rgba(0, 0, 0);
+const double kEffectsEdgeAlpha = 0.4;
+// On each side of a line, in points. No wider: the record button's ring has
+// just this much room left at the bitmap's sides.
+const double kEffectsEdgeWidth = 1;
 
 void effectsPlay(Canvas& c) {
     c.fillEllipse(Rect(2, 2, 56, 56), Color::rgba(0, 0, 0, 0.55));
@@ -51,14 +60,30 @@
     }
 }
 
-void effectsBack(Canvas& c) { pictures::strokePolyline(c, {{25, 10}, {15, 20}, {25, 30}}, kEffectsWhite, 3); }
+// A shape made of lines, drawn in `color` with each line `extra` points
+// wider than its own width.
+using EdgedShape = void (*)(Canvas& c, Color color, double extra);
 
-void effectsDelete(Canvas& c) {
-    pictures::strokeLine(c, {10, 12}, {30, 12}, kEffectsWhite, 2.5);
-    pictures::strokeLine(c, {17, 8}, {23, 8}, kEffectsWhite, 2.5);
-    c.strokeRoundedRect(Rect(13, 15, 14, 18), 2, kEffectsWhite, 2.2);
-    pictures::strokeLine(c, {18, 19}, {18, 29}, kEffectsWhite, 1.6);
-    pictures::strokeLine(c, {22, 19}, {22, 29}, kEffectsWhite, 1.6);
+// The shape in white over a faint dark edge that follows its lines.
+void effectsEdged(Canvas& c, EdgedShape shape) {
+    // The whole edge in one layer, before any white: where widened lines
+    // overlap it gets no darker, and it never covers a neighbouring line.
+    c.beginTransparencyLayer(kEffectsEdgeAlpha);
+    shape(c, kEffectsEdge, 2 * kEffectsEdgeWidth);
+    c.endTransparencyLayer();
+    shape(c, kEffectsWhite, 0);
+}
+
+void effectsBack(Canvas& c, Color color, double extra) {
+    pictures::strokePolyline(c, {{25, 10}, {15, 20}, {25, 30}}, color, 3 + extra);
+}
+
+void effectsDelete(Canvas& c, Color color, double extra) {
+    pictures::strokeLine(c, {10, 12}, {30, 12}, color, 2.5 + extra);
+    pictures::strokeLine(c, {17, 8}, {23, 8}, color, 2.5 + extra);
+    c.strokeRoundedRect(Rect(13, 15, 14, 18), 2, color, 2.2 + extra);
+    pictures::strokeLine(c, {18, 19}, {18, 29}, color, 1.6 + extra);
+    pictures::strokeLine(c, {22, 19}, {22, 29}, color, 1.6 + extra);
 }
 
 void effectsTick(Canvas& c) {
@@ -66,20 +91,20 @@
     pictures::strokePolyline(c, {{17, 31}, {26, 40}, {43, 21}}, kEffectsWhite, 4);
 }
 
-void effectsRing(Canvas& c) {
+void effectsRing(Canvas& c, Color color, double extra) {
     c.beginPath();
     c.addEllipse(Rect(3, 3.5, 62, 62));
-    pictures::roundPen(c, kEffectsWhite, 4);
+    pictures::roundPen(c, color, 4 + extra);
     c.strokePath();
 }
 
 void effectsRecord(Canvas& c) {
-    effectsRing(c);
+    effectsEdged(c, effectsRing);
     c.fillEllipse(Rect(11, 11.5, 46, 46), kEffectsRed);
 }
 
 void effectsRecording(Canvas& c) {
-    effectsRing(c);
+    effectsEdged(c, effectsRing);
     c.fillRoundedRect(Rect(22, 22.5, 24, 24), 4, kEffectsRed);
 }
 
@@ -87,8 +112,8 @@
     const std::vector<pictures::Picture> table = {
         {"rss_post_play", effectsPlay, Size{60, 60}},
         {"Accelerate_Audio", effectsTile, Size{65, 65}},
-        {"navi_arrow_left_white", effectsBack, Size{40, 40}},
-        {"shareactivity_delete", effectsDelete, Size{40, 40}},
+        {"navi_arrow_left_white", [](Canvas& c) { effectsEdged(c, effectsBack); }, Size{40, 40}},
+        {"shareactivity_delete", [](Canvas& c) { effectsEdged(c, effectsDelete); }, Size{40, 40}},
         {"alert_tick", effectsTick, Size{60, 60}},
         {"publish_toolbar_record_normal", effectsRecord, Size{68, 69}},
         {"pub_record_button_4i_h", effectsRecording, Size{68, 69}},
